The weighted averages in the ingredient table should round halves to the even hundredth, but binary noise can push a half to the wrong side. A value of 1.15 with a 50 percent share gives 0.57 instead of 0.58. Such averages should follow the stated rule, because the heat-content calculation uses them.

After each row in use, calculateWeightedAverage adds (v * f) / kWholeProduct to the running average and passes the result to RoundHalfEven with kShareDecimals. The stated rule is two decimals, halves to even. RoundHalfEven is documented to work on the value scaled by 10^decimals, and that scaling is where the rule can break. A decimal half such as 0.575 has no exact double, so multiplying it by 100 can land just below the half. The value then no longer counts as a half and goes to the nearer, wrong hundredth.

Take two ingredients at 50 percent each, the first with the value 1.15 and the second with 0. The first row yields 0.575, which scales to about 57.49999999999999, so the average becomes 0.57 today. The even neighbour of 57.5 is 58, so the text should be 0.58. If the scaled value first goes through NumberText, which keeps at most 15 significant digits, it reads 57.5 and rounds to 58. The second row adds nothing, and 0.58 stays. A value of 0.25 at 50 percent gives 0.125, which is exact in binary, so its average is 0.12 both before and after.

I clean the value after scaling, not before. Sending 0.575 itself through text would return the same double, and the multiplication would bring the noise back. Adding a small epsilon would push genuine values across the half and would need a direction for negative numbers. RoundHalfEven is shared by other subsystems, so I leave it alone and put the extra step in a small helper for the averages. Rounding after each row also stays, because it is part of the documented rule.

Very large values need care. If scaling overflows, the helper falls back to the existing RoundHalfEven call, so the isfinite check that clears the average still gets the same result as now. A finite value just under the limit of a double could get a 15-digit text that no longer fits a double; in that case the helper keeps the scaled value instead of reading it as 0. A test should pin 1.15 at 50 percent to 0.58 and 0.25 at 50 percent to 0.12, and should repeat both with a comma as the decimal mark, because the helper now relies on number text.

@@ -20,6 +20,19 @@
 
 void writeNumber(std::string& field, double value) { field = NumberText(value); }
 
+// Rounds an average to the shown decimals, halves to the even neighbour. The
+// scaled value goes through number text first: its 15 significant digits drop
+// the binary noise that would move a half off the half (0.575 * 100 is
+// 57.49999999999999 in a double, and must round as 57.5).
+double roundAverage(double value) {
+    constexpr double kScale = 100.0;  // 10^kShareDecimals
+    const double scaled = value * kScale;
+    if (!std::isfinite(scaled)) return RoundHalfEven(value, kShareDecimals);
+    // Just below the limit of a double the shortened text may not fit one.
+    const double cleaned = FieldValue(NumberText(scaled)).value_or(scaled);
+    return RoundHalfEven(cleaned, 0) / kScale;
+}
+
 void calculateWeightedAverage(const ProjectInputs& in, const RowTexts& values, std::string& average, bool factorSumValid) {
     average = "0";
     if (!factorSumValid) return;
@@ -30,7 +43,7 @@
         const double v = FieldValueOrZero(values[r]);
         const double f = FieldValueOrZero(in.dfnFactor[r]);
         a = a + (v * f) / kWholeProduct;
-        a = RoundHalfEven(a, kShareDecimals);
+        a = roundAverage(a);
         if (!std::isfinite(a)) {
             // Only absurd inputs (values near the limit of a double) get here.
             // An empty average keeps the Product page incomplete instead of
